The S-record tests accept results they should reject. After hand-written records are read, the address of a section is not compared, nor are the contents of any section but the first. A start address is not checked in S8 or S7 end records, and no image with two sections is written. Sections following a symbol block go unchecked, and so does whatever a truncated file yields. Please make the tests pin down addresses and contents in these places, including S2 and S3 runs and descending addresses, with every existing check kept. A misplaced section would otherwise go unnoticed.

The weakest spot is the test that feeds runs of hand-written records to the reader. Its table holds only a list of sizes per case. The loop checks the number of sections, their names and their sizes, and then compares the contents of `got[0]` alone. No address is compared for any section, and a second section could hold any bytes of the right length.

The "dollar line" case shows what slips through. The text is record `a`, a `$$` line and record `b`, and the sizes are 16 and 16. Suppose the reader gave the second section address 0 instead of 0x0010, or filled it with the bytes of `a` again. The name would still be `.sec2`, the size would still be 16, and `got[0]` would still hold 00 to 0F, so every present check would pass. If the table states `{".sec2", 0x10, counting(16, 16)}`, either mistake fails.

So I replace the sizes with the complete expected sections and compare them in one `EXPECT_EQ` with `sections_of(f)`. `read_section` already has an `operator==` over name, address and data, and the record type test already compares that way. Nothing is loosened: equality of the two vectors implies the same count, the same names, the same sizes and the same first contents as before.

I considered keeping the loop and adding a parallel list of addresses. That would need a second list for contents as well, and the three lists would have to be kept in step. Whole `read_section` values are shorter and cannot drift apart. Three named values, `joined`, `first` and `second`, cover most of the rows and keep them readable.

The same table is the right home for some missing inputs. Its data records are all S1, so a break between sections is only exercised with two address bytes. I add one S2 run and one S3 run, each with two records that join and a third that does not. The third record's address differs from the expected next address only in its highest byte: 0x020003 against 0x010003 for S2, and 0x02000003 against 0x01000003 for S3. A reader that dropped the top byte would join all three, and the case would catch it.

The checksums in those rows are worked out by hand, as elsewhere in the file. For `S205010002CC2B` the sum is 05+01+00+02+CC, which is D4, and its complement is 2B. For `S30602000003DD17` the sum is 06+02+00+00+03+DD, which is E8, and its complement is 17. I prefer this to a helper that builds records, because a helper would repeat the very arithmetic under test, and the literals show a reader exactly what is in the file.

A further row puts `b` before `a`, so the addresses go down. `b` ends at 0x0020 and `a` starts at 0, so they do not meet and two sections must result. They are numbered in file order, with `.sec1` at 0x10 and `.sec2` at 0. This fixes the rule that a run grows only when a record starts where the previous one ended.

On the writing side, the record type table uses the default start address of 0 throughout, so its S9, S8 and S7 records all carry zeros. An S8 or S7 record that ignored the start address would pass. I split each expected text into the data records, the end record for start 0 and the end record for a start four bytes into the section. The first comparison still covers exactly the same text as before, and a second image is written with the start address set.

For the S2 case the section is at 0x10000 and the start is 0x10004. The end record must then be `S804010004F6`: 04+01+00+04 is 09, and the complement is F6. At present only `S804000000FB` is expected there. For S1 the new record is `S9031004E8`, and for S3 it is `S70501000004F5`. The start lies inside the section in all three cases, so the test does not depend on what happens when a start address needs more bytes than the data does.

That table also writes one section per file, so I add a test that writes two. The first section is 16 bytes at 0x1000, which fills one record exactly, and the second is 4 bytes. With the second at 0x2000 the text has one record for each, and two sections come back. With the second at 0x1010 the records touch, and the file reads back as one 20-byte `.sec1`. That loss of the boundary is inherent in the format and worth stating in a test.

A third case puts the second section at 0x10000, which does not fit two address bytes. I compare only the sections read back there. The writer probably uses one record type for the whole file, but I do not want to fix the exact text of the lower section's record on that assumption. The addresses and contents must survive either way.

The symbol block test checks the symbols carefully but not the data after the block. A reader that handled the `$$` lines and then misplaced the section would pass. One comparison with `{".sec1", 0x2000, {1, 2, 3, 4}}`, placed after the symbol checks, closes that without disturbing them.

The truncation test calls `sections_of(f)` and discards the result, so it mostly shows that nothing crashes. For flipped bits that is reasonable, because a changed file may still be well formed with other contents. A plain prefix is different: each complete record in it is one the writer produced. If such a prefix is accepted and yields a section, it must be a single `.sec1` at 0x1000 holding the first bytes of `counting(40)`, at most 40 of them.

I do not demand that any particular prefix be accepted or rejected, since whether a missing end record is tolerated is not this test's subject. The intact file, however, must open and give all 40 bytes, and I check that before the loop. Without it, a reader that rejected everything would satisfy the prefix checks trivially. The comment above the test currently says that no result is expected of a single input, so it has to change to limit that to files with a flipped bit.

@@ -18,31 +18,70 @@
 TEST_F(srec, RecordTypeFollowsTheHighestAddress) {
   struct {
     kodo_vma at;
-    const char *records;
+    const char *data, *end, *started_end;
   } cases[] = {
       {0x1000,
        "S1131000000102030405060708090A0B0C0D0E0F64\r\n"
-       "S10710101011121392\r\n"
-       "S9030000FC\r\n"},
+       "S10710101011121392\r\n",
+       "S9030000FC\r\n", "S9031004E8\r\n"},
       {0x10000,
        "S214010000000102030405060708090A0B0C0D0E0F72\r\n"
-       "S20801001010111213A0\r\n"
-       "S804000000FB\r\n"},
+       "S20801001010111213A0\r\n",
+       "S804000000FB\r\n", "S804010004F6\r\n"},
       {0x1000000,
        "S31501000000000102030405060708090A0B0C0D0E0F71\r\n"
-       "S30901000010101112139F\r\n"
-       "S70500000000FA\r\n"},
+       "S30901000010101112139F\r\n",
+       "S70500000000FA\r\n", "S70501000004F5\r\n"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.at);
     std::string text = write_image("out.srec", "srec", {{".text", c.at, counting(20)}});
-    EXPECT_EQ(text, std::string(header) + c.records);
+    EXPECT_EQ(text, std::string(header) + c.data + c.end);
     kodo_file *f = open_object("out.srec");
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->target->name, "srec");
     // The records carry no section names, so .text comes back as .sec1.
     std::vector<read_section> want = {{".sec1", c.at, counting(20)}};
     EXPECT_EQ(sections_of(f), want);
+    kodo_close(f);
+    // A start address inside the section changes the end record and nothing else.
+    text = write_image("out.srec", "srec", {{".text", c.at, counting(20)}}, c.at + 4);
+    EXPECT_EQ(text, std::string(header) + c.data + c.started_end);
+  }
+}
+
+// The 16 bytes of .text fill exactly one record, and the 4 bytes of .data follow in the next. When
+// the two sections touch they come back as one, since the records do not show where .text ends.
+TEST_F(srec, TwoSectionsShareAFile) {
+  struct {
+    const char *what;
+    kodo_vma second;
+    const char *records;
+    std::vector<read_section> want;
+  } cases[] = {
+      {"apart", 0x2000,
+       "S1131000000102030405060708090A0B0C0D0E0F64\r\n"
+       "S10720001011121392\r\n"
+       "S9030000FC\r\n",
+       {{".sec1", 0x1000, counting(16)}, {".sec2", 0x2000, counting(4, 16)}}},
+      {"touching", 0x1010,
+       "S1131000000102030405060708090A0B0C0D0E0F64\r\n"
+       "S10710101011121392\r\n"
+       "S9030000FC\r\n",
+       {{".sec1", 0x1000, counting(20)}}},
+      // Only .data needs three address bytes. The text is left open and the sections are compared.
+      {"wider address", 0x10000, nullptr, {{".sec1", 0x1000, counting(16)}, {".sec2", 0x10000, counting(4, 16)}}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = write_image("out.srec", "srec",
+                                   {{".text", 0x1000, counting(16)}, {".data", c.second, counting(4, 16)}});
+    if (c.records) {
+      EXPECT_EQ(text, std::string(header) + c.records);
+    }
+    kodo_file *f = open_object("out.srec");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sections_of(f), c.want);
     kodo_close(f);
   }
 }
@@ -85,6 +124,9 @@
   EXPECT_STREQ(syms[1]->name, "zero");
   EXPECT_EQ(syms[1]->value, 0u);
   EXPECT_EQ(syms[2], nullptr);
+  // The block does not disturb the data records after it.
+  std::vector<read_section> want = {{".sec1", 0x2000, {1, 2, 3, 4}}};
+  EXPECT_EQ(sections_of(f), want);
   kodo_close(f);
 }
 
@@ -95,30 +137,36 @@
   const std::string a = "S1130000000102030405060708090A0B0C0D0E0F74\r\n";
   const std::string b = "S1130010101112131415161718191A1B1C1D1E1F64\r\n";
   const std::string far = "S1050100AABB94\r\n";
+  const read_section joined = {".sec1", 0, counting(32)};
+  const read_section first = {".sec1", 0, counting(16)};
+  const read_section second = {".sec2", 0x10, counting(16, 16)};
   struct {
     const char *what;
     std::string text;
-    std::vector<size_t> sizes;
-  } cases[] = {
-      {"contiguous", "S00600004844521B\r\n" + a + b + far, {32, 2}},
-      {"blank lines", a + "\n\r\n" + b, {32}},
-      {"dollar line", a + "$$ x\r\n" + b, {16, 16}},
-      {"symbol line", a + "  sym $10\r\n" + b, {16, 16}},
-      {"count record", a + "S5030001FB\r\n" + b, {16, 16}},
-      {"after the end", a + "S9030000FC\r\n" + "garbage", {16}},
+    std::vector<read_section> want;
+  } cases[] = {
+      {"contiguous", "S00600004844521B\r\n" + a + b + far, {joined, {".sec2", 0x100, {0xAA, 0xBB}}}},
+      {"blank lines", a + "\n\r\n" + b, {joined}},
+      {"dollar line", a + "$$ x\r\n" + b, {first, second}},
+      {"symbol line", a + "  sym $10\r\n" + b, {first, second}},
+      {"count record", a + "S5030001FB\r\n" + b, {first, second}},
+      {"after the end", a + "S9030000FC\r\n" + "garbage", {first}},
+      // Sections are numbered in file order, not by address.
+      {"descending", b + a, {{".sec1", 0x10, counting(16, 16)}, {".sec2", 0, counting(16)}}},
+      // In the next two the third record misses the end of the run only in its highest address byte.
+      {"S2 run",
+       "S206010000AABB93\r\nS205010002CC2B\r\nS205020003DD18\r\nS804000000FB\r\n",
+       {{".sec1", 0x10000, {0xAA, 0xBB, 0xCC}}, {".sec2", 0x20003, {0xDD}}}},
+      {"S3 run",
+       "S30701000000AABB92\r\nS30601000002CC2A\r\nS30602000003DD17\r\nS70500000000FA\r\n",
+       {{".sec1", 0x1000000, {0xAA, 0xBB, 0xCC}}, {".sec2", 0x2000003, {0xDD}}}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     spit("in.srec", c.text);
     kodo_file *f = open_object("in.srec");
     ASSERT_NE(f, nullptr);
-    std::vector<read_section> got = sections_of(f);
-    ASSERT_EQ(got.size(), c.sizes.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].name, ".sec" + std::to_string(i + 1));
-      EXPECT_EQ(got[i].data.size(), c.sizes[i]);
-    }
-    EXPECT_EQ(got[0].data, counting(c.sizes[0]));
+    EXPECT_EQ(sections_of(f), c.want);
     kodo_close(f);
   }
 }
@@ -171,10 +219,16 @@
   }
 }
 
-// No result is expected of a single input, since a damaged file may still be well formed; the test
-// passes by getting through them all.
+// The intact file reads back whole, and a plain prefix that is still accepted can only give the
+// start of the data. No result is expected of a file with a flipped bit, since it may still be well
+// formed; there it is enough to get through them all.
 TEST_F(srec, TruncatedAndFlippedFilesOnlyFail) {
   std::string good = write_image("good.srec", "symbolsrec", {{".text", 0x1000, counting(40)}}, 0x1000, {{"a", 1}});
+  std::vector<read_section> whole = {{".sec1", 0x1000, counting(40)}};
+  kodo_file *intact = open_object("good.srec");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(sections_of(intact), whole);
+  kodo_close(intact);
   report_capture quiet;
   for (size_t cut = 0; cut <= good.size(); cut++)
     for (int flip = -1; flip < 2; flip++) {
@@ -185,7 +239,15 @@
       spit("m.srec", m);
       kodo_file *f = open_object("m.srec");
       if (f != nullptr) {
-        sections_of(f);
+        std::vector<read_section> got = sections_of(f);
+        if (flip < 0 && !got.empty()) {
+          SCOPED_TRACE(cut);
+          EXPECT_EQ(got.size(), 1u);
+          EXPECT_EQ(got[0].name, ".sec1");
+          EXPECT_EQ(got[0].vma, 0x1000u);
+          EXPECT_LE(got[0].data.size(), 40u);
+          EXPECT_EQ(got[0].data, counting(got[0].data.size()));
+        }
         kodo_close(f);
       }
     }
